Several reflection tests check less than they claim. The test that directions come from the patch as it was still passes when points are left where they started. It also ignores the list of missed points, so it would accept the very fault it exists to catch. The case where no hit is near, and three of the zone tests, look at a single point or node. These tests should hold every point of the moved patch, and every node of the zones they concern, to its expected place. The program's behaviour stays as it is.

The test that matters most here is TakesDirectionsFromThePatchAsItWas. It reflects a flat 3 by 3 patch onto a copy lifted by 1, whose middle point is raised to 2. Then it checks only that p.x and p.y of every moved point equal their rounded values. The idea is that directions taken from half-moved points would be tilted, and that a tilted line would land on fractional coordinates.

That idea fails at the border. A point whose line meets nothing keeps its place and goes into the list of missed points. Its starting coordinates are whole numbers, so it passes the rounding check without having moved. The test calls project(patches) and drops the returned list, so nothing else in it notices the miss.

An implementation that writes each point back at once, in section and point order, shows the effect. At section 0, point 2, the step along the section is taken from the point before, because there is no next one. That previous point has already moved from (1, 0, 0) to (1, 0, 1), so the step is (1, 0, -1) instead of (1, 0, 0). With the step (0, 1, 0) to the next section, the product is (-1, 0, -1). The line from (2, 0, 0) then reaches height 1 at x = 3, while the target ends at x = 2.

So that point misses and stays at (2, 0, 0), and the present check accepts it. The same happens at section 1, point 2, where the neighbour has risen to 2. The line there would meet the extended slope beside the bump at x of about 2.67, again outside the target. By symmetry, the first two points of the last section run out in the y direction. The remaining points still get vertical lines, so every coordinate stays whole and the faulty implementation passes.

I therefore want two things from this test: no misses, and each point on the target point directly above it. With correct directions, point (2, 0, 0) lands at (2, 0, 1) and the middle point lands at (1, 1, 2). With the in-place fault, (2, 0, 0) stays at height 0 and is listed as missed, so both new checks fail. Comparing x and y with the target's own coordinates is also stricter than rounding, because a shift by a whole unit no longer passes.

The height needs a little care. The triangles around the bump are tilted, so their normals probably involve square roots, and a landing height could differ from 1 or 2 in the last digits. I compare z within 1e-9 and keep x and y exact, as the rounding check already demands exact whole numbers there. The other cases use flat targets, where exact equality is the right check.

I considered a wider target, so that tilted lines would hit something and land on fractional coordinates. That would make the rounding check work for this particular fault, but a point that does not move at all would still pass it. Checking the final places covers both faults and needs no new geometry.

TakesTheFirstHitOfAllWhenNoneIsNear has a smaller form of the same gap. It reads only the height of the first point and discards the missed points. If the other three points went to -2e8, or stayed at 0, the test would still pass. The whole patch should equal the flat one lifted to 3e8, with nothing missed. That height is a whole number far below the limit of exact integers in a double, so exact equality is reasonable here.

Two zone tests, IgnoresAHitAtTheNodeItself and KeepsTheFirstOfTwoAtTheSameDistance, look at node 4 alone, the centre of a 3 by 3 zone. Not every node may move, though: a node that belongs to one element alone stays. With each cell split along the diagonal between its second and third corner, only the first and the last node of the zone are in that position. The expected result is thus the target patch with those two corners left at height 0. For the first test, that means seven nodes at -4 and two at 0, where the present check would accept anything at the other eight.

To state this compactly I need the nodes of a zone back in the shape of a patch, so that they compare with flatPatch and lifted in one equality. A small helper, patchOf, reads node n * points + m into section n, which relies on zoneOf numbering nodes section by section; that ordering is worth confirming against zoneOf. A second helper, keepLoneCorners, sets the first and last point of the expected patch to height 0 and explains why. I prefer this to separate node checks, because the expectation then reads as a shape rather than a list of numbers.

DoesNothingWithoutOthersOrChosenOnesOrCoordinates makes three calls that should change nothing, and only then reads node 4 of zone 0. Zone 1 is not examined at that point, although the first call chooses it as well. I run the three choices in a loop and compare both zones after each call, so a failure appears at the first call that moves something and a later call cannot hide it. After the field x of zone 0 is renamed to u, I read only zone 1, since getNode needs x, y and z and would report failure for zone 0.

None of this asks the program for anything new. The header already says that directions are those of the patches as they were, that a miss leaves the point in place and lists it, and that a lone node stays. The expected places follow from those rules and from the flat grids used in the tests. What the tests should pin down is the final place of each point or node, because a check on one coordinate or one node cannot tell a correct landing from a point that never left.

@@ -204,6 +204,28 @@
         *misses = calls;
     }
     return missed;
+}
+
+/// The nodes of a zone that zoneOf made, laid out again in the sections of its patch.
+Patch patchOf(const zRegion_fe& region, int zone, int sections, int points) {
+    Patch patch;
+    for (int n = 0; n < sections; ++n) {
+        PointList section;
+        for (int m = 0; m < points; ++m) {
+            section.push_back(nodeOf(region, zone, n * points + m));
+        }
+        patch.push_back(section);
+    }
+    return patch;
+}
+
+/// Where the nodes of a flat zone at height 0 end up when `target` is the patch they are moved to.
+Patch keepLoneCorners(Patch target) {
+    // Cells are split from their second to their third corner, so only the first and the last node
+    // of a zone belong to one triangle alone. Such nodes do not move.
+    target.front().front().z = 0;
+    target.back().back().z = 0;
+    return target;
 }
 
 Patch lifted(Patch patch, double z) {
@@ -467,20 +489,26 @@
 TEST(Reflection, TakesTheFirstHitOfAllWhenNoneIsNear) {
     // Neither hit is nearer than 1e8, so the first target, at 3e8, is taken over the nearer -2e8.
     PatchList patches = {flatPatch(2, 2), lifted(flatPatch(2, 2), 3e8), lifted(flatPatch(2, 2), -2e8)};
-    project(patches);
-    EXPECT_EQ(patches[0][0][0].z, 3e8);
+    EXPECT_THAT(project(patches), IsEmpty());
+    EXPECT_EQ(patches[0], lifted(flatPatch(2, 2), 3e8));
 }
 
 TEST(Reflection, TakesDirectionsFromThePatchAsItWas) {
     // Moved points would tilt the directions of their neighbours.
     PatchList patches = {flatPatch(3, 3), lifted(flatPatch(3, 3), 1)};
-    // With directions from the flat, unmoved patch, every line stays vertical despite this bump.
+    // With directions from the flat, unmoved patch, every line stays vertical despite this bump, and
+    // every point lands on the target point above it. A tilted line at the border would run past the
+    // target and leave its point where it was, so a miss is a failure too.
     patches[1][1][1].z = 2;
-    project(patches);
-    for (const PointList& section : patches[0]) {
-        for (const Vector& p : section) {
-            EXPECT_EQ(p.x, std::round(p.x));
-            EXPECT_EQ(p.y, std::round(p.y));
+    EXPECT_THAT(project(patches), IsEmpty());
+    for (std::size_t n = 0; n < patches[0].size(); ++n) {
+        for (std::size_t m = 0; m < patches[0][n].size(); ++m) {
+            const Vector& p = patches[0][n][m];
+            const Vector& above = patches[1][n][m];
+            EXPECT_EQ(p.x, above.x);
+            EXPECT_EQ(p.y, above.y);
+            // The triangles about the bump are tilted, which may round the height.
+            EXPECT_NEAR(p.z, above.z, 1e-9) << "section " << n << ", point " << m;
         }
     }
 }
@@ -603,7 +631,8 @@
     region.blocks.push_back(zoneOf(lifted(flatPatch(3, 3), 5e-7), "touches"));
     region.blocks.push_back(zoneOf(lifted(flatPatch(3, 3), -4), "target"));
     reflectZones(region, {0}, {});
-    EXPECT_EQ(nodeOf(region, 0, 4), Vector(1, 1, -4));
+    // So does every other node of two triangles at least.
+    EXPECT_EQ(patchOf(region, 0, 3, 3), keepLoneCorners(lifted(flatPatch(3, 3), -4)));
 }
 
 TEST(ReflectZones, KeepsTheFirstOfTwoAtTheSameDistance) {
@@ -613,7 +642,7 @@
     region.blocks.push_back(zoneOf(lifted(flatPatch(3, 3), 1), "first"));
     region.blocks.push_back(zoneOf(lifted(flatPatch(3, 3), -1), "last"));
     reflectZones(region, {0}, {});
-    EXPECT_EQ(nodeOf(region, 0, 4), Vector(1, 1, 1));
+    EXPECT_EQ(patchOf(region, 0, 3, 3), keepLoneCorners(lifted(flatPatch(3, 3), 1)));
 }
 
 TEST(ReflectZones, DoesNothingWithoutOthersOrChosenOnesOrCoordinates) {
@@ -621,15 +650,17 @@
     region.blocks.push_back(zoneOf(flatPatch(3, 3), "own"));
     region.blocks.push_back(zoneOf(lifted(flatPatch(3, 3), 1), "target"));
     // Choosing every zone leaves nothing to hit, an empty choice moves nothing, and 7 and -1 name
-    // no zone.
-    reflectZones(region, {0, 1}, {});
-    reflectZones(region, {}, {});
-    reflectZones(region, {7, -1}, {});
-    EXPECT_EQ(nodeOf(region, 0, 4), Vector(1, 1, 0));
+    // no zone. Both zones are compared after each call, so no later call can hide a move.
+    const std::vector<std::vector<std::int32_t>> choices = {{0, 1}, {}, {7, -1}};
+    for (const std::vector<std::int32_t>& chosen : choices) {
+        reflectZones(region, chosen, {});
+        EXPECT_EQ(patchOf(region, 0, 3, 3), flatPatch(3, 3));
+        EXPECT_EQ(patchOf(region, 1, 3, 3), lifted(flatPatch(3, 3), 1));
+    }
     // Once zone 0's first variable is named u, zone 1 has nothing to land on and stays at 1.
     region.blocks[0]->variables[0]->name = "u";
     reflectZones(region, {1}, {});
-    EXPECT_EQ(nodeOf(region, 1, 4), Vector(1, 1, 1));
+    EXPECT_EQ(patchOf(region, 1, 3, 3), lifted(flatPatch(3, 3), 1));
 }
 
 TEST(ReflectZones, IsThatOfTestingEveryTriangle) {
